The hertz helpers are only sound for values whose hertz figure fits in an int64_t. A NaN, an infinity or an enormous megahertz value goes into MHzToHz with no range check. The rounding, the 4 MHz window and the two frequency comparisons then add to or subtract from the result, which can overflow.

Such values should give defined, sensible answers. An oversized frequency should count as very high or very low, NaN should count as zero hertz and fail the window test and both comparisons, and large values should still compare correctly. Results for ordinary frequencies must not change, because channel rules depend on them.

MHzToHz takes any double, hands it to TDecimal::SetFromFloat and returns Sign times TruncatedTo(6). Nothing in it asks whether the answer can exist. The return type is int64_t, whose maximum is 9223372036854775807, so 1e13 MHz, which is 1e19 Hz, has no correct result. NaN and the infinities are worse, because TDecimal holds a sign, two int64_t parts and a digit count, and none of those fields can express them. What comes back today depends on how TDecimal copes, and I would have to check that separately.

The functions that build on the hertz figure add their own trouble. FreqAbove subtracts two hertz values and tests the sign of the difference. FreqWithin50kHz subtracts them and takes std::llabs. NearMultipleOf4MHz adds 25000, and SnapFrequency adds half a step to a multiple. Each of these can leave the int64_t range even when the conversion itself succeeds, and signed overflow is undefined behaviour.

A concrete case is FreqAbove(9e12, -9e12). Both inputs have hertz figures that fit, 9e18 and -9e18, but their difference is 1.8e19, which does not. If the subtraction wraps, as it typically would, the difference is negative and the function says that the larger frequency is not above the smaller one. Comparing the two figures directly gives true and needs no arithmetic at all.

This matters because callers use these results as decisions. The channel rules reject a frequency by testing MHzToHz(mhz) against MHzToHz(highest), and they set TxAboveRx and TxNearRx from the two comparisons. If an absurdly large value converts to something negative, it can slip under the upper limit instead of failing it. That makes saturation the right behaviour for the conversion: a value that is too high should still look high.

I set the limit at 9.2e12 MHz, which is 9.2e18 Hz and lies a little inside the int64_t range. FitsHertz accepts a value strictly between the negative and positive limits, so NaN and the infinities fail it without a special test. MHzToHz returns 0 for NaN, INT64_MAX at or above the limit and INT64_MIN at or below the negative limit. Everything else takes the same TDecimal path as now, so 148.025 still becomes 148025000. A smaller limit would make the later arithmetic simpler, but it would also saturate values that have a valid exact figure, and I see no reason to give that up.

Saturation alone is not enough for the comparisons. 1e13 and 2e13 would both become INT64_MAX, so FreqAbove(2e13, 1e13) would be false and FreqWithin50kHz would call the two values close. When either argument is outside the limit, I therefore compare the doubles themselves. The reason for going through hertz is to ignore differences under 1 Hz, and at this magnitude neighbouring doubles are already more than 1000 Hz apart, so nothing is lost. NaN makes both fallback comparisons false. Two infinities of the same sign also count as not within 50 kHz, because their difference is NaN, and I accept that.

When both values fit, FreqWithin50kHz should avoid the subtraction too. Checking that y lies strictly between x - 50000 and x + 50000 is equivalent to the present strict test on the absolute difference. It only moves a figure by 50000, and the gap between 9.2e18 and the end of the range is far larger than that. A difference of exactly 50000 Hz still gives false, and 49999 Hz still gives true.

In SnapFrequency, hz can now be INT64_MAX. Its remainder is 807 for a 5000 Hz step, so c * s + s / 2 would pass the maximum. Comparing hz - c * s with s / 2 is the same inequality rearranged, and the remainder is always smaller than the step. The existing cap at Highest then applies: for the 5000/6250 pair, 1e13 MHz snaps to 999.995. Negative values keep their present rounding towards zero; changing that would be a separate decision.

NearMultipleOf4MHz needs its own range check rather than just the saturated figure. With NaN mapped to 0 Hz, the shifted value would be 25000, which is inside the window, so NaN would be reported as near a multiple. Returning false for anything that does not fit avoids this and also keeps the 25000 shift from overflowing. A real 0 MHz still counts as near.

Tests should pin down MHzToHz for NaN, both infinities and 1e13 in both signs. They should check FreqAbove for 9e12 against -9e12 and for 2e13 against 1e13, and FreqWithin50kHz for the same pairs plus its strict 50000 Hz edge. SnapFrequency at 1e13 and NearMultipleOf4MHz with NaN complete the extreme cases. Ordinary values such as 148.025 should sit beside them, so that the exact decimal conversion stays protected.

@@ -2,8 +2,9 @@
  * Maps the repeater's enumerated codes to their display texts and back, works with frequencies in
  * whole hertz, and parses typed field text. Frequencies pass through TDecimal, so MHzToHz reads
  * the shortest decimal text of a double rather than its binary value. SnapFrequency, the 4 MHz
- * test and the two comparisons all build on that hertz figure. The tables are fixed and indexed by
- * the raw stored code.
+ * test and the two comparisons all build on that hertz figure. A value whose hertz figure does not
+ * fit an int64 saturates in MHzToHz, and the two comparisons then use the doubles themselves. The
+ * tables are fixed and indexed by the raw stored code.
  */
 #include "model/U_Values.h"
 #include "model/U_Format.h"
@@ -69,6 +70,16 @@
 
 const int ChannelSteps[2][2] = {{5000, 6250}, {2500, 6250}};
 
+// 9.2e12 MHz is 9.2e18 Hz, a little inside the int64 range. The room left over is far more than the
+// few kilohertz that the functions below add to or take from a hertz figure.
+constexpr double HertzLimitMHz = 9.2e12;
+
+// False for NaN and the infinities as well as for a finite value beyond the limit.
+bool FitsHertz(double mhz)
+{
+    return mhz > -HertzLimitMHz && mhz < HertzLimitMHz;
+}
+
 // Only a whole trimmed text with an optional leading '+' is accepted. A value outside the int64
 // range makes from_chars fail, so the result is then false.
 bool ParseInteger(const std::string& text, int64_t& value)
@@ -156,6 +167,15 @@
 
 int64_t MHzToHz(double mhz)
 {
+    // NaN gives 0. A value too large for an int64 hertz figure saturates, so an oversized frequency
+    // still counts as above any real limit and never wraps to the other sign.
+    if (!FitsHertz(mhz)) {
+        if (mhz >= HertzLimitMHz)
+            return INT64_MAX;
+        if (mhz <= -HertzLimitMHz)
+            return INT64_MIN;
+        return 0;
+    }
     TDecimal d;
     d.SetFromFloat(mhz);
     // TruncatedTo(6) pads or cuts the fraction to six digits. For 148.025, IntPart 148 and the
@@ -175,7 +195,9 @@
         // Rounds half up to the nearest multiple of s, then caps at the largest multiple not above
         // Highest. For 146.50625 MHz the 5 kHz step lands 1250 Hz away and the 6.25 kHz step lands
         // exactly on it, so 146506250 Hz is kept.
-        if (hz >= c * s + s / 2)
+        // The test uses the remainder because hz can be INT64_MAX, where adding s / 2 to the
+        // multiple would overflow.
+        if (hz - c * s >= s / 2)
             ++c;
         if (c * s > Highest)
             c = Highest / s;
@@ -202,19 +224,35 @@
     // The 25 kHz shift makes the window run from 25 kHz below a multiple of 4 MHz to just under 25
     // kHz above it. 148.010 leaves a remainder of 35000 and is near; 147.97 leaves 3995000 and is
     // not. A negative hertz value gives a negative remainder and fails.
+    // NaN and values beyond the hertz limit are never near; for the others the shift cannot
+    // overflow.
+    if (!FitsHertz(mhz))
+        return false;
     const int64_t r = (MHzToHz(mhz) + 25000) % 4000000;
     return r >= 0 && r < 50000;
 }
 
 bool FreqAbove(double a, double b)
 {
+    // Saturated hertz figures would all look equal, so the doubles decide there. At that size
+    // neighbouring doubles are more than 1 Hz apart. NaN is above nothing.
+    if (!FitsHertz(a) || !FitsHertz(b))
+        return a > b;
     // Both sides are truncated to whole hertz first, so differences under 1 Hz compare as equal.
-    return MHzToHz(a) - MHzToHz(b) > 0;
+    return MHzToHz(a) > MHzToHz(b);
 }
 
 bool FreqWithin50kHz(double a, double b)
 {
-    return std::llabs(MHzToHz(a) - MHzToHz(b)) < 50000;
+    // As in FreqAbove, the doubles decide beyond the hertz limit. NaN is close to nothing, and two
+    // infinities are not close to each other.
+    if (!FitsHertz(a) || !FitsHertz(b))
+        return std::fabs(a - b) < 0.05;
+    // The difference of two large figures of opposite sign could overflow, so y is checked against
+    // a window around x instead.
+    const int64_t x = MHzToHz(a);
+    const int64_t y = MHzToHz(b);
+    return y > x - 50000 && y < x + 50000;
 }
 
 double TextToFloat(const std::string& text)
